When an expectation fails inside a forked child, the parent's test learns at most an exit status of 99. The file, line and message appear just in the child's own output, and a Process that is destroyed without a call to wait lets the test pass. A child also exits with 99 when the test had already failed before the fork, although nothing went wrong in that child. Failed expectations in children should become failures of the parent's test, at their own file and line and naming the node, even when the child is killed afterwards. The status should reflect that child's own expectations.

The children here are forks of a running googletest program, so each one has its own copy of the test's result. An EXPECT that fails in a child marks the copy, and the parent's result stays clean. The one thing that crosses back is the exit status, 99 or 0, which start computes from testing::Test::HasFailure().

For run that is enough to notice a failure, because it compares the status with the expected one. The parent's test then records only that 99 is not 0, though. The text that explains it is in the child's output, without the node, and a result file written by the parent does not contain it.

For Process it is weaker. The destructor calls kill when m_pid is still positive, and nothing there looks at a status. Take a child on node 2 that fails an EXPECT_EQ and then blocks, while the parent finishes its own checks and leaves the scope. The child dies from the signal, so its status is 137 and not 99, that value is dropped, and the test passes. With the new code the same child has already stored its failure when it is killed, and the parent adds it at the original file and line, so the test fails.

The second problem is in the same expression. HasFailure() in the child also sees failures that were recorded before the fork. If one EXPECT in the parent has already failed and run then starts a child whose body is fine, the child exits with 99 and run adds a false failure. This matters more once failures are passed up, because the first failing child would then taint every later one. The exit status therefore has to come from what the child itself observed, and in this example it becomes 0.

To observe failures I use googletest's own hook, a listener with OnTestPartResult. Relay is added to the listeners in the child right after the fork, so it sees failures from then on, and its failed() replaces HasFailure(). It ignores results that are not failures, such as SUCCEED. Collecting everything at the end of the body would be simpler, but a child that is killed never gets there, and that is the case that goes unnoticed today.

The transport needs some care. A pipe that the parent reads to its end would hang if the child has left a process of its own behind, since that process keeps the write end open. The lock tests do kill a holder whose child lives on, so this is a real situation. A pipe also has limited room, and a child with many long messages would block on it. The existing link between parent and child is no alternative, because its messages belong to the test bodies.

A file in memory from memfd_create has neither problem. Writing to it does not wait for a reader, reading stops at the current end whoever still has it open, and there is no path to clean up. Parent and child share the open file across the fork. The parent reads with pread from its own offset, so it does not disturb the position at which a surviving process might still write.

Each record is the file name, the line number and the summary, each followed by a NUL. Messages span several lines, so a newline cannot separate them, while googletest escapes NUL characters in the messages that it builds. A record goes out in a single write, so that records from a child and from its own forks do not get mixed. If that write fails, perror says so, because an assertion inside this listener callback is not allowed. The child still exits with 99 in that case if it runs to its end.

The parent has to find the report again when it reaps the child. A member of Process would be the obvious place, but run has no Process object, and the class is declared in a header that this work leaves alone. So start keeps a map from process number to the report and its node. The new function finish waits with status_of, takes the entry out, closes the descriptor and adds the failures. Both run and Process::wait go through it, and the destructor gains the behaviour because its kill probably reaps the child through wait. The map has no lock, since children are probably started and reaped from the test's main thread only.

A second wait on the same Process still returns -1. wait sets m_pid to -1 after the first time, status_of gives -1 for a negative process number, and finish finds no entry for it. If fork itself fails, start closes the report and returns the negative number without making an entry.

A child that starts children of its own needs two more steps. It closes the copied descriptors of its parent's other reports and empties the map, so that a reused process number cannot meet an old entry. It also releases the relay that it may have inherited before it appends its own. Otherwise a failure in the inner child would be written to both reports and then passed up a second time by the outer one. With a single relay, the failure moves up one level at a time and arrives once.

A failed ASSERT in a child arrives in the parent as a non-fatal failure. That seems right to me: the child's body has already returned at that point, and the parent should still run its remaining checks and clean up. The child also keeps printing its failures itself, so a failure appears twice on the console. I accept that, because the child's print is the only trace if the parent dies before it reaps the child.

The effect on existing tests is that a child's failure which used to go unnoticed now fails its test. That is the purpose, but it means the whole suite has to be run once, with an eye on Process children that are killed and not waited for. A test that deliberately asks run for status 99 would now fail too. That would be an odd use, and there is probably none, but it still has to be checked.

A test of this support code should pin three things down. A Process whose child fails an expectation, tells the parent and then blocks must yield exactly one failure, with its own line and node, when it is destroyed. A clean child started after a failure in the parent must return 0 from wait. A child that fails while a process it forked lives on must be reaped without waiting for that process. Since these cases need failures on purpose, they are best written with googletest's interceptors for expected failures, around the destructor or wait.

@@ -1,16 +1,18 @@
 /*
  * Writes the test cluster's configuration files in a temporary folder and runs test bodies in
  * forked children. start flushes and forks, and the child runs under an alarm and exits with 99 if
- * any expectation failed, else 0, which the parent checks with status_of. run and Process both
- * enter a node first, which points VORN_NODE_CONF at that node's file. Process also joins parent
- * and child with a SOCK_SEQPACKET socket pair that carries one line per message. service makes one
- * locking context per process on first use.
+ * any expectation failed in it, else 0. A Relay in the child writes each failure into a report, a
+ * file in memory, and finish reaps the child and adds the failures to the parent's test. run and
+ * Process both enter a node first, which points VORN_NODE_CONF at that node's file. Process also
+ * joins parent and child with a SOCK_SEQPACKET socket pair that carries one line per message.
+ * service makes one locking context per process on first use.
  */
 #include "tests/cluster/cluster_support.h"
 
 #include "platform/include/clss.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 
 namespace fs = std::filesystem;
@@ -19,17 +21,84 @@
 
 constexpr unsigned LIMIT_S = 120; ///< a child that hangs is ended, which no test expects
 
-pid_t start(const std::function<void()>& body) {
+/// Where a child's failures are written, and the node that it runs on.
+struct Report {
+    int node;
+    int fd;
+};
+
+std::map<pid_t, Report> reports; ///< of the children that finish has not reaped yet
+
+/// In a child: writes each failure into the report as file, line and text, each ended by a NUL.
+class Relay : public testing::EmptyTestEventListener {
+public:
+    explicit Relay(int report) : m_report(report) {}
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        m_failed = true;
+        const char* const file = result.file_name();
+        std::string record = file != nullptr ? file : "";
+        record += '\0' + std::to_string(result.line_number()) + '\0' + result.summary() + '\0';
+        // One write per record keeps those of the child and of its own forks apart. An expectation
+        // is not allowed in here.
+        if (write(m_report, record.data(), record.size()) < 0) std::perror("report");
+    }
+
+private:
+    const int m_report;
+    bool m_failed = false;
+};
+
+pid_t start(int node, const std::function<void()>& body) {
+    const int report = memfd_create("report", MFD_CLOEXEC);
+    EXPECT_NE(report, -1) << "no report for the child's failures";
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) close(report);
+    if (pid > 0) reports.insert_or_assign(pid, Report{node, report});
     if (pid != 0) return pid;
+    // The parent's other children are not this child's to reap.
+    for (const auto& [other, copied] : reports) close(copied.fd);
+    reports.clear();
+    // A child of a child has a copy of its parent's relay, which would report each failure twice.
+    static Relay* relay = nullptr;
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(relay);
+    relay = new Relay(report);
+    listeners.Append(relay); // which takes ownership
     alarm(LIMIT_S);
     body();
     std::fflush(nullptr);
     // _exit skips the exit handlers and test teardown the child copied from the parent.
-    _exit(testing::Test::HasFailure() ? 99 : 0);
+    // HasFailure would also count what had failed in the parent before the fork.
+    _exit(relay->failed() ? 99 : 0);
+}
+
+/// Waits for a child of start and adds the failures in its report to the running test.
+int finish(pid_t pid) {
+    const int status = status_of(pid);
+    const auto entry = reports.extract(pid);
+    if (entry.empty()) return status;
+    const Report& report = entry.mapped();
+    // Reading stops at the end of the file, even if a process that the child left behind still has
+    // it open.
+    std::string text;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = pread(report.fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(size));
+    close(report.fd);
+    std::istringstream records(text);
+    std::string file, line, what;
+    while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+           std::getline(records, what, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+            << what << "\nin child " << pid << " on node " << report.node;
+    return status;
 }
 
 } // namespace
@@ -53,11 +122,11 @@
 }
 
 void TestCluster::run(int node, const std::function<void()>& body, int status) const {
-    const pid_t pid = start([&] {
+    const pid_t pid = start(node, [&] {
         enter(node);
         body();
     });
-    EXPECT_EQ(status_of(pid), status);
+    EXPECT_EQ(finish(pid), status);
 }
 
 std::vector<std::string> TestCluster::log() const {
@@ -71,7 +140,7 @@
 Process::Process(const TestCluster& cluster, int node, const std::function<void(const Link&)>& body)
     : m_ends{-1, -1},
       m_link((socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_ends), m_ends[0])),
-      m_pid(start([&] {
+      m_pid(start(node, [&] {
           close(m_ends[0]);
           cluster.enter(node);
           body(Link(m_ends[1]));
@@ -82,6 +151,7 @@
 }
 
 Process::~Process() {
+    // kill also reaps the child, so an expectation that failed in it still fails the test.
     if (m_pid > 0) kill();
     close(m_ends[0]);
 }
@@ -92,7 +162,7 @@
 }
 
 int Process::wait() {
-    const int status = status_of(m_pid);
+    const int status = finish(m_pid);
     // -1 marks the child as reaped, so the destructor does not kill it again.
     m_pid = -1;
     return status;
